The figure for a case is the callgrind total divided by the number of measured frames, so it is only an average. One expensive frame among cheap ones cannot be told from ten equal ones. I want a `--per-frame` option, accepted before or after the case name, that gives each measured frame a callgrind profile of its own, labelled with the case and frame.

`fma.commit` also has to give every measured frame a new value. Today its first measured frame repeats the value that warm-up ended on, so its figure comes out too low. Other cases run without the option should measure as they do now.

The program runs WARM_UP_FRAMES frames uncounted and then MEASURED_FRAMES frames with `measuring` set, and at the end it prints the case name and MEASURED_FRAMES. The reader divides the single callgrind total by that number. That is sound when all the frames cost the same, but the division hides any difference between them. If nine frames cost 1,000 instructions and one costs 10,000, the total is 19,000 and the figure is 1,900, which is the cost of no frame that ran.

The second problem is in the frame numbers. Both loops start `frame` at 0 and hand it to `before_frame`. The `fma.commit` case sets variable 0x74 to 251.0 on even numbers and to 250.0 on odd ones. Warm-up runs numbers 0 to 4, so its last frame sets 251.0. The first measured frame is number 0 again and sets 251.0 again. The variable does not change on that frame, although a change on every frame is what the case is there to measure.

In values, the measured frames today set 251, 250, 251 and so on up to 250, following a warm-up that left 251. That makes nine changes in ten frames, while the division is still by ten. A frame without a change probably costs less than one with a change, so the figure is a little too low. Once the numbers run on from the warm-up, the measured frames are numbers 5 to 14 and set 250, 251, 250 and so on up to 251. The first one now differs from the 251 before it, and all ten frames carry a change.

I handle the two together because the first exposes the second. With a profile per frame, frame 1 of `fma.commit` would probably stand out as cheaper than the rest, and the reason would lie in this program's numbering rather than in the gauge. An option meant to show differences between frames should not begin by showing one that the tool itself produces.

For the profiles I rely on callgrind itself. The `CALLGRIND_DUMP_STATS_AT` request comes from the header that already provides `CALLGRIND_TOGGLE_COLLECT`. It writes what has been collected to a file, records the given text as the reason for the dump, and sets the counters back to zero. One request after each measured frame therefore yields one profile per frame, and no subtraction is needed. The label has the form "fma.commit frame 1 of 10", so a profile can be identified without relying on the order of the file names.

The alternative is to let the user ask for a single measured frame and run the program once per frame. That takes ten valgrind runs to see what one run can show. Reading the counter from inside the process and printing the numbers would be more convenient still, but callgrind's client requests offer no call that returns the count. The dump is the interface that exists for this, and it also keeps the breakdown by function, which is what I want once a frame turns out to be expensive.

The position of the request matters. It comes after `measuring` goes back to false, when the frame has returned and the gate has left gauge code. Collection has been toggled off by then, so building the label string is not counted. The dump does not change whether collection is on, so the next entry into gauge code toggles it on as before. If the request came before the frame had finished, part of that frame would fall into the next profile.

There is one consequence to document. Since each dump resets the counters, the profile that callgrind writes at exit contains none of the measured frames when the option is given. Someone who divides that total by ten would get nearly zero. The comment at the top of the file has to say this, and it should also call the ordinary figure an average. The line on standard output keeps its form in both modes, and under the option its number is also the number of frame profiles.

The argument check now accepts exactly one argument that equals a case name. I replace it with a small reader that takes the option in any position and exactly one case. A missing case, an unknown word or a second case name leaves nothing chosen, so the program still prints the usage text and returns 2. For example, `fma.commit --per-frame` is refused today because `argc` is 3, and it becomes valid. `fma.commit ap.cruise` is refused today and stays refused. The usage line gains the option, which is the only change to that text.

For the frame number I keep the two loops and pass `WARM_UP_FRAMES + frame` in the measured one. Starting `fma.commit` on the other value would not work, because while the warm-up count is odd the first measured frame would still repeat the value that warm-up ended on, and the next alternating case would meet the same trap. `fma.commit` is probably the only case that reads the number today, so the figures of the others should not move. Any recorded figure for `fma.commit` should be taken again, because it may rise slightly.

The comment on `before_frame` needs correcting as well. It says that the work is done before each measured frame, but the warm-up loop calls the function too. That matters to anyone who writes a case that depends on the frame number, so the comment should state both that warm-up is included and that the number runs through. Without valgrind the dump request does nothing, just as the toggle does, so the option is harmless in a plain run and leaves no files behind.

A test should pin down the argument forms first: the option before the case, after it, alone, and together with two case names. The last two should return 2. Under callgrind, `--per-frame` should leave ten labelled profiles, and their totals should add up to the total of a run without the option, because both runs collect the same frames. For `fma.commit`, the first of the ten should be in line with the third, since both change the value from 251 to 250.

@@ -5,8 +5,14 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no bin/tessel-frame-cost CASE
 //
-// Prints "CASE FRAMES": the callgrind total divided by FRAMES is the cost
-// of one frame. Without valgrind it runs the same frames, uncounted.
+// Prints "CASE FRAMES": the callgrind total divided by FRAMES is the average
+// cost of one measured frame. Without valgrind it runs the same frames,
+// uncounted.
+//
+// With --per-frame, before or after CASE, callgrind writes a profile of its
+// own after each measured frame, labelled "CASE frame N of FRAMES"; its total
+// is the cost of that frame alone. The profile written at exit then holds
+// none of the measured frames.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -27,6 +33,14 @@
 constexpr int WARM_UP_FRAMES = 5;
 constexpr int MEASURED_FRAMES = 10;
 
+// Has callgrind write what it collected since the last dump to a profile of
+// its own and count from zero again. `number` is the measured frame, from 1.
+void dump_frame_profile(const char* case_name, int number) {
+    const std::string label = std::string(case_name) + " frame " + std::to_string(number) +
+                              " of " + std::to_string(MEASURED_FRAMES);
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
 bool measuring = false;
 
 void collect_inside_gauge(bool) {
@@ -39,7 +53,9 @@
     const char* name;
     const char* module;
     Settings settings;
-    // Host-side work before each measured frame (new values, clicks).
+    // Host-side work before each frame, warm-up and measured alike (new
+    // values, clicks). `frame` counts on from the warm-up into the measured
+    // frames, so work that alternates by it never repeats itself.
     std::function<void(BenchPanel&, GaugeInstance&, int frame)> before_frame;
 };
 
@@ -59,6 +75,7 @@
     const auto nothing = [](BenchPanel&, GaugeInstance&, int) {};
     return {
         {"fma.steady", "Tessel_FMA", fma_modes, nothing},
+        // A new value on every frame, the first measured one included.
         {"fma.commit", "Tessel_FMA", fma_modes,
          [](BenchPanel& bench, GaugeInstance&, int frame) {
              bench.set(0x74, frame % 2 == 0 ? 251.0 : 250.0);
@@ -77,17 +94,44 @@
     };
 }
 
+const Case* find_case(const std::vector<Case>& all, const char* name) {
+    for (const Case& c : all) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What the command line asks for; no case when it cannot be understood.
+struct Request {
+    const Case* chosen = nullptr;
+    bool per_frame = false;
+};
+
+// Exactly one case name, with --per-frame anywhere beside it.
+Request read_arguments(int argc, char** argv, const std::vector<Case>& all) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-frame") == 0) {
+            request.per_frame = true;
+            continue;
+        }
+        const Case* named = find_case(all, argv[i]);
+        if (named == nullptr || request.chosen != nullptr)
+            return {};
+        request.chosen = named;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Case> all = cases();
-    const Case* chosen = nullptr;
-    for (const Case& c : all) {
-        if (argc == 2 && std::strcmp(argv[1], c.name) == 0)
-            chosen = &c;
-    }
+    const Request request = read_arguments(argc, argv, all);
+    const Case* chosen = request.chosen;
     if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: %s CASE\ncases:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-frame] CASE\ncases:", argv[0]);
         for (const Case& c : all)
             std::fprintf(stderr, " %s", c.name);
         std::fprintf(stderr, "\n");
@@ -109,9 +153,12 @@
     }
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
         measuring = true;
-        chosen->before_frame(bench, gauge, frame);
+        chosen->before_frame(bench, gauge, WARM_UP_FRAMES + frame);
         bench.frame();
         measuring = false;
+        // Collection is off here, so the dump itself is not counted.
+        if (request.per_frame)
+            dump_frame_profile(chosen->name, frame + 1);
         bench.drain_logs_every(1);
     }
     gauge_gate::detach();
